The mount monitor test mostly counts mounts where it should check which mounts they are. When a share is mounted again at the same place, it accepts any one removal and any one addition, so a monitor that swapped the two would pass. After a failed read it only checks that three mounts remain. Please make the test pin down the mounts that the monitor holds and reports at these steps, and show the mounts it got when a comparison fails. It should also cover a table that becomes readable again after a failed read.

The test drives MountMonitor through a series of table files and looks at what Update and Mounts return. Its weak point is the form of the checks. After construction it asks only that Mounts has size 3. After the share is mounted again it asks only that removed and added each have size 1. After the unreadable table it again asks only for size 3. A count says nothing about identity, and identity is what a change report is for.

The remount step shows this best. The share is first listed with id 91 and then with id 92, at the same mount point, from the same source and with the same type. The correct report is 91 in removed and 92 in added. If Update filled the two lists the wrong way round, removed would hold 92 and added would hold 91. Both sizes would still be 1, so the present checks would pass. With the new checks, removed is compared with the entry for 91, the comparison fails, and the message lists the entry with id 92.

The earlier step, where the stick goes and the share comes, is a little stronger but still partial. It checks the mountPoint of the removed entry and the fileSystem of the added one. An added entry with type cifs but the wrong id, source or mount point would be accepted. MountEntry has an equality operator that covers its four members, so comparing whole entries closes this gap without naming fields one by one.

I therefore write down the expected entries once, next to the table text they come from: kRootEntry, kProcEntry, kStickEntry, kShareEntry and kShareAgainEntry. The remounted share's line also gets a name, kShareAgain, because two steps now need it. MountEntry does not store the options, so the parsed forms of the two shares differ only in mountId. That makes the remount step a precise check that the id alone makes a mount new.

For the comparison I could use EXPECT_EQ on two vectors, but that has two drawbacks. It would fix the order of Mounts and of the change lists, and the interface does not promise an order for them; only ParseMountInfo is documented to keep the order of its text. Also, MountEntry has no stream output, so a failure would probably print raw bytes. A small helper, HoldsExactly, avoids both. It uses std::is_permutation, which needs the algorithm header, and it returns a testing::AssertionResult.

The form of std::is_permutation that takes both end iterators matters here. With it, lists of different lengths compare as unequal, so the old size checks are fully contained in the new ones. If Update returned two removed mounts where one is expected, HoldsExactly would fail and list both, with id, mount point, source and type. An empty list gives a message that says it got 0 mounts.

The present code needs ASSERT_EQ on the sizes before it reads changes.removed[0] and changes.added[0], since an empty vector would make that indexing undefined. The new checks do not index into the lists, so EXPECT_TRUE is enough. That has a practical benefit: if removed is wrong, the test still goes on to report whether added and Mounts are wrong too.

Mounts deserves the same treatment after a successful Update. Its contract is to hold the last reading, so after the stick is replaced by the share it must hold the root, proc and the share with id 91. A monitor that returned correct changes but kept a wrong list could otherwise go unnoticed at that step. After the failed read, the list must hold the root, proc and the share with id 92. A monitor that fell back to the older reading with id 91 would satisfy a size of 3 but not this comparison.

The failed read also leaves a question that the test never asks: what happens when the table can be read again. An unreadable table changes nothing, so the next good reading has to be compared with the last good one. I write a table with the root, the stick and the remounted share. The expected report is proc removed and the stick added. A monitor that lost its baseline during the failure would instead report the root and the share as added as well, and the new checks would catch that. Mounts must then hold the three entries of the new table.

All of this should hold for the monitor as it stands, because each expectation follows from the interface's description of Update and Mounts and from the table text itself. The recovery step writes to the same path as the earlier steps, and the existing rename step already relies on Update reading whatever file is at that path. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,31 @@
 const char* const kStick =
     "90 22 8:17 / /media/me/MY\\040STICK rw,nosuid shared:40 master:3 - vfat /dev/sdb1 rw,uid=1000\n";
 const char* const kShare = "91 22 0:55 / /mnt/share rw - cifs //server/share rw,vers=3.0\n";
+// The share after it was unmounted and mounted again, which gives it a new id.
+const char* const kShareAgain = "92 22 0:55 / /mnt/share rw - cifs //server/share rw\n";
+
+// The entries that the lines above stand for.
+const MountEntry kRootEntry{22, "/", "/dev/sda2", "ext4"};
+const MountEntry kProcEntry{23, "/proc", "proc", "proc"};
+const MountEntry kStickEntry{90, "/media/me/MY STICK", "/dev/sdb1", "vfat"};
+const MountEntry kShareEntry{91, "/mnt/share", "//server/share", "cifs"};
+const MountEntry kShareAgainEntry{92, "/mnt/share", "//server/share", "cifs"};
+
+// Succeeds when actual holds the expected entries and no others, in any order. A failure lists
+// what actual holds.
+testing::AssertionResult HoldsExactly(const std::vector<MountEntry>& actual,
+                                      const std::vector<MountEntry>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " mounts";
+    for (const MountEntry& mount : actual) {
+        failure << "\n  " << mount.mountId << " " << mount.mountPoint << " " << mount.source << " "
+                << mount.fileSystem;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -46,34 +72,39 @@
     TempFolder folder;
     const std::string table = folder.Write("mountinfo", std::string(kRoot) + kProc + kStick);
     platform::MountMonitor monitor(table);
-    EXPECT_EQ(monitor.Mounts().size(), 3u);
+    EXPECT_TRUE(HoldsExactly(monitor.Mounts(), {kRootEntry, kProcEntry, kStickEntry}));
     EXPECT_TRUE(monitor.Update().IsEmpty());
 
     // Replaced by renaming, as an atomic writer does.
     const std::string next = folder.Write("next", std::string(kRoot) + kProc + kShare);
     ASSERT_EQ(std::rename(next.c_str(), table.c_str()), 0);
     platform::MountChanges changes = monitor.Update();
-    ASSERT_EQ(changes.removed.size(), 1u);
-    EXPECT_EQ(changes.removed[0].mountPoint, "/media/me/MY STICK");
-    ASSERT_EQ(changes.added.size(), 1u);
-    EXPECT_EQ(changes.added[0].fileSystem, "cifs");
+    EXPECT_TRUE(HoldsExactly(changes.removed, {kStickEntry}));
+    EXPECT_TRUE(HoldsExactly(changes.added, {kShareEntry}));
+    EXPECT_TRUE(HoldsExactly(monitor.Mounts(), {kRootEntry, kProcEntry, kShareEntry}));
     EXPECT_TRUE(monitor.Update().IsEmpty());
 
     // The same place mounted again is a new mount (a new id).
-    folder.Write("mountinfo", std::string(kRoot) + kProc +
-                                  "92 22 0:55 / /mnt/share rw - cifs //server/share rw\n");
+    folder.Write("mountinfo", std::string(kRoot) + kProc + kShareAgain);
     // The new share entry differs from the old one in its id and options only, yet it counts as
     // one removal and one addition.
     changes = monitor.Update();
-    EXPECT_EQ(changes.removed.size(), 1u);
-    EXPECT_EQ(changes.added.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(changes.removed, {kShareEntry}));
+    EXPECT_TRUE(HoldsExactly(changes.added, {kShareAgainEntry}));
 
     // A table that cannot be read changes nothing.
     std::filesystem::remove(table);
     // After a failed read, Update reports nothing and Mounts still holds the three entries of the
     // last good reading.
     EXPECT_TRUE(monitor.Update().IsEmpty());
-    EXPECT_EQ(monitor.Mounts().size(), 3u);
+    EXPECT_TRUE(HoldsExactly(monitor.Mounts(), {kRootEntry, kProcEntry, kShareAgainEntry}));
+
+    // Once the table can be read again, it is compared with that last good reading.
+    folder.Write("mountinfo", std::string(kRoot) + kStick + kShareAgain);
+    changes = monitor.Update();
+    EXPECT_TRUE(HoldsExactly(changes.removed, {kProcEntry}));
+    EXPECT_TRUE(HoldsExactly(changes.added, {kStickEntry}));
+    EXPECT_TRUE(HoldsExactly(monitor.Mounts(), {kRootEntry, kStickEntry, kShareAgainEntry}));
 }
 
 TEST(MountMonitor, FollowsTheSystemTable) {
